The bootloader packet tests use sample data that lets real faults through. The sample page repeats itself every 256 bytes, so a page command that sends the wrong block still passes. Short answers are followed by zeros, although a reused receive buffer can still hold an older acknowledgement. No test covers a checksum answer that is longer than five bytes. Please make the tests notice these faults, and cover page data taken from the middle of a buffer with a large page number. The comment on the layout of the erase/program page command is also wrong and should match the bytes checked.

These tests exist to catch a wrong byte, so their sample data has to differ wherever a plausible mistake would pick up a different byte. In three places it does not. The page content repeats, the unused part of an answer packet is always zero, and the checksum test rejects answers that are too short but has no answer that is too long. In each case a faulty implementation could satisfy the present checks.

The page is filled with `i * 13` cast to `std::uint8_t`. Since 256 * 13 is a multiple of 256, the sequence starts again at every 256th byte. `page[0]` and `page[256]` are both 0, and all eight blocks of the 2048-byte page are identical. If a page builder used an eight-bit index and sent the first 256 bytes over and over, `std::equal` would still return true for the 2048-byte command. A source pointer that is off by a whole block would pass as well.

Adding `i / 256` to the value removes the repetition. `page[0]` stays 0 and `page[256]` becomes 1, and in general block k is the first block with k added to each byte, modulo 256. As k only goes up to 7, the eight blocks all differ. A larger multiplier would not help, because any whole multiple of `i` has the same period once it is cut to a byte. A random generator would work, but it makes a failure harder to follow than a formula. I also want the test to check this property itself, so that a later simplification of the formula cannot quietly bring the repetition back.

With distinct blocks it makes sense to pass a pointer that is not the start of the buffer. That is how a page is probably passed when it is cut out of a larger image. For `ProgramPagePacket` I take the last 256 bytes, which gives a length of 259, and for `EraseProgramPagePacket` the second 1024 bytes, which gives 1028. Under the old formula the 256 bytes at offset 1792 would equal those at offset 0, so such a check would have said nothing about the pointer.

Both new calls use page number 0xFEDC. The numbers used so far, 0x0123 and 0x0102, have small bytes, so a sign extension could not show up. With 0xFEDC the low byte 0xDC and the high byte 0xFE both have their top bit set. The expected starts are 03 DC FE for one command and 04 DC FE 00 for the other.

The last of those bytes leads to the wrong comment. It says that the erase/program command carries a four-byte page number and that 0x0102 becomes 02 01 00 00. The check directly below it expects 04 02 01 00, with the page data at offset 4, so there is room for only two number bytes and one zero after the command byte. The header describes the same layout, with a zero byte after the page number for code 4. The check is right and the comment is wrong, so I correct the comment and leave the check as it is.

For answers, `PacketOf` starts from a default `TPacket`, whose `Data` is all zeros, so an empty answer has 0 in `Data[0]`. The real receiver is different: `TPacketFraming` assembles every packet in the same member, and its `Reset()` only sets the state back to idle. Bytes of an earlier answer therefore probably remain beyond `Length`. A judge that looked for an acknowledgement in `Data[0]` and accepted any length up to 1 would wrongly pass an empty answer, yet the present test for code 8 would not notice.

I therefore let `PacketOf` fill `Data` before it copies the answer, with `kAnswerAck` as the default. For code 8 and an empty vector, `Data[0]` changes from 0 to 0xC0, while the expected text is still the name line followed by "Response has wrong size". Making this the default means the existing cases get the harsher data without being rewritten. I add empty answers for codes 1 and 4, so the rule does not rest on a command that is never sent. The fill value is a parameter, because the checksum reader looks for 0x05 or 0x85 and not for an acknowledgement.

The header promises a value from `CrcAnswerValue` for a 5-byte answer only. The present checks reject four bytes and one byte, but an implementation that tested for at least five bytes would pass them all. Six-byte answers after both 0x05 and 0x85 close that gap, and each must give no value. An empty packet with 0x05 left behind, and a lone 0x85 followed by more 0x85 bytes, show that leftover content is not read as a checksum.

The test also calls `std::copy` and `std::equal` and uses the fixed-width integer types without including the headers that declare them. That compiles only because another header brings them in. As the new checks lean on the same names, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. No existing expectation is dropped or loosened, and the new ones follow from what the header states, so they need no change to the program.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,12 @@
     return {packet.Data.begin(), packet.Data.begin() + packet.Length};
 }
 
-// Length comes from the vector, so an empty vector makes an empty packet.
-TPacket PacketOf(const Bytes& bytes) {
+// Length comes from the vector, so an empty vector makes an empty packet. The rest of Data is
+// filled with the stale byte, as a reused receive packet may still hold an earlier answer there.
+// The default is an acknowledgement, the byte that would do most harm if it were read.
+TPacket PacketOf(const Bytes& bytes, std::uint8_t stale = kAnswerAck) {
     TPacket packet;
+    packet.Data.fill(stale);
     std::copy(bytes.begin(), bytes.end(), packet.Data.begin());
     packet.Length = static_cast<std::uint16_t>(bytes.size());
     return packet;
@@ -58,21 +64,35 @@
 }
 
 TEST(BootloaderPackets, PageCommandsCarryTheNumberAndTheWholePage) {
+    // i * 13 alone repeats every 256 bytes, which would hide a page copied from the wrong block.
+    // Adding the block number makes the eight blocks differ.
     Bytes page(2048);
     for (std::size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<std::uint8_t>(i * 13);
+        page[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    for (std::size_t block = 256; block < page.size(); block += 256)
+        EXPECT_FALSE(std::equal(page.data(), page.data() + 256, page.data() + block)) << block;
     // The page number follows 0x03 low byte first, so 0x0123 gives 0x23, 0x01. Then come 512 page
     // bytes, 3 + 512 = 515 in all.
     const TPacket avr = ProgramPagePacket(0x0123, page.data(), 512);
     ASSERT_EQ(avr.Length, 515);
     EXPECT_EQ((Bytes{avr.Data[0], avr.Data[1], avr.Data[2]}), (Bytes{0x03, 0x23, 0x01}));
     EXPECT_TRUE(std::equal(page.begin(), page.begin() + 512, avr.Data.begin() + 3));
-    // This command carries a four-byte page number, so 0x0102 becomes 02 01 00 00. The 2048 page
-    // bytes start at offset 4, making 2052 in all.
+    // Here a zero byte follows the two-byte page number, so 0x0102 after 0x04 becomes 02 01 00.
+    // The 2048 page bytes start at offset 4, making 2052 in all.
     const TPacket arm = EraseProgramPagePacket(0x0102, page.data(), 2048);
     ASSERT_EQ(arm.Length, 2052);
     EXPECT_EQ((Bytes{arm.Data[0], arm.Data[1], arm.Data[2], arm.Data[3]}), (Bytes{0x04, 0x02, 0x01, 0x00}));
     EXPECT_TRUE(std::equal(page.begin(), page.end(), arm.Data.begin() + 4));
+    // Pages from inside the buffer, with a page number whose two bytes both have the top bit set.
+    const TPacket avrInner = ProgramPagePacket(0xFEDC, page.data() + 1792, 256);
+    ASSERT_EQ(avrInner.Length, 259);
+    EXPECT_EQ((Bytes{avrInner.Data[0], avrInner.Data[1], avrInner.Data[2]}), (Bytes{0x03, 0xDC, 0xFE}));
+    EXPECT_TRUE(std::equal(page.begin() + 1792, page.end(), avrInner.Data.begin() + 3));
+    const TPacket armInner = EraseProgramPagePacket(0xFEDC, page.data() + 1024, 1024);
+    ASSERT_EQ(armInner.Length, 1028);
+    EXPECT_EQ((Bytes{armInner.Data[0], armInner.Data[1], armInner.Data[2], armInner.Data[3]}),
+              (Bytes{0x04, 0xDC, 0xFE, 0x00}));
+    EXPECT_TRUE(std::equal(page.begin() + 1024, page.end(), armInner.Data.begin() + 4));
 }
 
 TEST(BootloaderPackets, AnswersAreJudgedWithTheCommandsNameLine) {
@@ -92,7 +112,10 @@
         {5, {0xC0, 0x00}, "Calculate CRC command:\rResponse has wrong size"},
         {6, {0xE2}, "Encryption command:\rUnknown decryption method"},
         {7, {0xE1}, "Program USR command:\rUnknown command"},
+        // Data[0] of an empty answer holds a stale acknowledgement, which must not count.
         {8, {}, "Read USR command:\rResponse has wrong size"},
+        {1, {}, "Erase application command:\rResponse has wrong size"},
+        {4, {}, "Erase/program application page command:\rResponse has wrong size"},
         {9, {0xE1}, "Unknown command"},
         {1, {0xC0, 0xC0, 0xC0, 0xC0, 0xC0}, "Erase application command:\rResponse has wrong size"},
     };
@@ -108,4 +131,10 @@
     EXPECT_FALSE(CrcAnswerValue(PacketOf({0x06, 0x78, 0x56, 0x34, 0x12})));
     EXPECT_FALSE(CrcAnswerValue(PacketOf({0x05, 0x78, 0x56, 0x34})));
     EXPECT_FALSE(CrcAnswerValue(PacketOf({0xC0})));
+    // One byte too many is no checksum answer either.
+    EXPECT_FALSE(CrcAnswerValue(PacketOf({0x05, 0x78, 0x56, 0x34, 0x12, 0x00})));
+    EXPECT_FALSE(CrcAnswerValue(PacketOf({0x85, 0xFF, 0x00, 0x00, 0x80, 0x80})));
+    // Stale bytes beyond Length must not make up for a missing answer.
+    EXPECT_FALSE(CrcAnswerValue(PacketOf({}, 0x05)));
+    EXPECT_FALSE(CrcAnswerValue(PacketOf({0x85}, 0x85)));
 }
